The cursor tests check that `gotoRecord` and `gotoPosition` return false for a deleted record, a record outside the range or a position past the end. They do not check where the cursor stands afterwards, so a refused call that moved the cursor would still pass. The tests should pin down that a refused `gotoRecord`, `gotoPosition` or `findKey` leaves the cursor on its record, in the same order and between the same neighbours. They should also cover records missing from a FOR or UNIQUE tag, and refusals past either end and in an empty range. Callers rely on the current record after a false result.

The table's interface promises the same thing for three calls: `gotoRecord`, `gotoPosition` and `findKey` return false "and no move" when the target is not there. The tests hold only the first half of that promise. They wrap the call in `EXPECT_FALSE` and go on, so the position after a refusal is never looked at.

That gap matters because a wrong position is quiet. Code that tries a jump, gets false and carries on will edit or delete whatever record is current. If the failed jump had moved the cursor, the wrong record would be changed and no error would appear. A test of the return value alone cannot tell these two outcomes apart.

Take `gotoRecord(17)` in the backward-walk test. Record 17 is deleted, and just before the call the cursor stands on the entry before the middle of `order`. Under the present lines, a version that loaded record 17, noticed the deletion mark and returned false would pass. The next loop pass sets another index and walks from `first()`, which hides the damage. With the new check, `recNo()` must still be the value from before the call, so 17 would fail at once.

The second example is `findKey`. In the key-range test the cursor finds `ZANDER` and stands on Emil, but there is no search for an absent key at that point. `NOBODY` is a good probe, because it sorts between `MEIER` and `SCHULZ`. A search that settled on the nearest higher key before comparing would end up on Bernd. Under the new lines the call must return false and the record must remain number 5, Emil. I add `ZZZ` as well, since it sorts after the last key and a search for it finds no entry at all to compare.

I want one helper for this instead of repeated before-and-after comparisons. `expectRefused` takes the table and a callable, notes the state, runs the call, expects false and compares. It belongs in the fixture beside `walk`, so that the tests in this fixture can use it. A template parameter for the callable is enough, and each use stays a single line with a lambda.

The state it compares is the record number, the record bytes, `eof()`, `bof()` and the index name. The number alone is too weak: a refused move could read the other record into the cursor's buffer and leave the number as it was, and then `text` would return foreign values. I use `recordBytes()` for this rather than `text`, because reading a field probably needs a current record, and the helper must also work in an empty range. The two end flags matter because a loop over the records ends on them.

A failure inside a helper points at the helper's own line, which says little about the case. A `SCOPED_TRACE` with the record number the cursor stood on makes up for part of that. The loops that call the helper already set a trace with the tag name, so the two together identify the case.

Even with all those values equal, the cursor could still have lost its place in the index. The header says that the cursor remembers its entry in the current tag between moves, and a refused move could disturb that without showing it. So where the cursor stands inside an order, I also take a step afterwards. In the backward-walk loop it stands at `order.size() / 2 - 1`, and `next()` must reach `order[order.size() / 2]`. That loop has an empty case too, so the step is taken only when `order.size() > 2`, the same condition the lines above it use.

In the position test, the refused tags are currently tried straight after a complete forward walk, when the cursor is already at the end. That is the weakest place to detect a move. For those tags I put the cursor on the second record, try position 0, and then expect `next()` to give `all[2]`. Position 0 is already expected to be refused there, so the only new demand is that the cursor stays. The `ABC` tag is the smallest of them and still has more than three records, so index 2 is safe.

The existing checks around ranges need a definite place to stand. After `setRange` I call `last()`, so the cursor is on a known end of the range before the refusal, and then I use the helper for the record outside the range. The position check inside the range gets the same treatment. The return value is still checked in each of these places.

One documented reason for refusal deserves its own cases: a record that the current tag does not hold. `ABC` has the condition `PLZ > 50000`, so Bernd with 10115 is not in it. `UNIQPLZ` indexes the first record of each key, so Carla is absent, because Anna already holds 70173. I delete Emil for the deletion cases, and then small expected neighbours can be written by hand. In `ABC` the cursor on Fritz must still have Anna before it and Carla after it once record 2 is refused. In `UNIQPLZ` his neighbours are Bernd and Anna.

The small table gives tight bounds too. It has six physical records, so record 7 is the first number past the count. With Emil deleted, five records are visible in physical order, so position 5 is the first one past the last. An off-by-one that counted the deleted record would accept position 5 there. In the tags the same call is refused as well, since a deleted record or a selective tag already rules positions out.

The ends come last. After `last()` and `next()`, `eof()` is true and a search for `Nobody` must leave it true. After `first()` and `prior()`, the same goes for `bof()` when the deleted record is requested. With the range set to `Nobody` there is no record to show, and asking for record 1 must not bring one in. I do not test what `next()` does after a refusal at an end, since that is a question about stepping and not about refused moves.

I considered making `walk` check positions itself, but it restarts with `first()` and so erases exactly the state in question. I leave alone calls that report errors by throwing, and `moveBy`, whose behaviour at the ends is a separate matter. The new expectations rest on the interface's wording and on orders the tests already state, so they should hold for the engine as it is. If one of them fails, the engine breaks its own promise and needs the correction, not the test.

@@ -53,6 +53,24 @@
     std::string out;
     for (t.first(); !t.eof(); t.next()) out += t.text(field) + ",";
     return out;
+  }
+
+  // Makes a move the cursor must refuse: it returns false, and the current record, its bytes, the marks of
+  // both ends and the order are what they were before.
+  template <typename Move>
+  static void expectRefused(DbaseTable& t, Move move) {
+    const std::uint32_t recno = t.recNo();
+    const std::string bytes = t.recordBytes();
+    const bool eof = t.eof();
+    const bool bof = t.bof();
+    const std::string order = t.indexName();
+    SCOPED_TRACE("standing on record " + std::to_string(recno));
+    EXPECT_FALSE(move());
+    EXPECT_EQ(t.recNo(), recno);
+    EXPECT_EQ(t.recordBytes(), bytes);
+    EXPECT_EQ(t.eof(), eof);
+    EXPECT_EQ(t.bof(), bof);
+    EXPECT_EQ(t.indexName(), order);
   }
 
   TempDir dir_;
@@ -112,6 +130,10 @@
   EXPECT_EQ(t.recordCount(), 6u);
   EXPECT_TRUE(t.findKey({"ZANDER"}));
   EXPECT_EQ(t.text("VORNAME"), "Emil");
+  expectRefused(t, [&] { return t.findKey({"NOBODY"}); });  // between MEIER and SCHULZ
+  expectRefused(t, [&] { return t.findKey({"ZZZ"}); });     // past the last key
+  t.prior();
+  EXPECT_EQ(t.text("VORNAME"), "Bernd");
   EXPECT_THROW(t.setIndexFieldNames("ORT"), DbaseError);
 }
 
@@ -310,14 +332,66 @@
       t.prior();
       EXPECT_EQ(t.recNo(), order[order.size() / 2 - 1]);
     }
-    EXPECT_FALSE(t.gotoRecord(17));  // deleted
-    EXPECT_FALSE(t.gotoRecord(99999));
+    expectRefused(t, [&] { return t.gotoRecord(17); });  // deleted
+    expectRefused(t, [&] { return t.gotoRecord(99999); });
+    if (order.size() > 2) {  // the walk goes on from the record before the middle
+      t.next();
+      EXPECT_EQ(t.recNo(), order[order.size() / 2]);
+    }
   }
   t.setIndexName("NAME");
   ASSERT_TRUE(t.findKey({"N2"}));
   std::uint32_t outside = t.recNo();
   t.setRange({"N1"}, {"N1"});
-  EXPECT_FALSE(t.gotoRecord(outside));  // outside the range
+  t.last();
+  expectRefused(t, [&] { return t.gotoRecord(outside); });  // outside the range
+}
+
+// A refused move (to a record the order does not show, a key or a position that is not there) leaves the
+// cursor on its record and between the same neighbours; past either end and in an empty range it stays so.
+TEST_F(CursorTest, RefusedMovesLeaveTheCursorBetweenItsNeighbours) {
+  DbaseTable t;
+  t.open(path_, Access::Exclusive);
+  ASSERT_TRUE(t.gotoRecord(5));  // Emil
+  t.deleteRecord();
+  struct Case {
+    const char* tag;
+    std::uint32_t standing, refused;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", 3, 5, "Bernd", "Dora"},          // deleted
+      {"NAME", 1, 5, "Dora", "Fritz"},      // deleted
+      {"PLZDESC", 1, 5, "Carla", "Fritz"},  // deleted, in a descending tag
+      {"ABC", 6, 2, "Anna", "Carla"},       // FOR PLZ > 50000 leaves Bernd out
+      {"UNIQPLZ", 6, 3, "Bernd", "Anna"},   // UNIQUE: Anna holds Carla's key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    t.setIndexName(c.tag);
+    ASSERT_TRUE(t.gotoRecord(c.standing));
+    expectRefused(t, [&] { return t.gotoRecord(c.refused); });
+    expectRefused(t, [&] { return t.gotoRecord(7); });    // past the six records
+    expectRefused(t, [&] { return t.gotoPosition(5); });  // past the five visible ones
+    t.next();
+    EXPECT_EQ(t.text("VORNAME"), c.after);
+    t.prior();
+    t.prior();
+    EXPECT_EQ(t.text("VORNAME"), c.before);
+  }
+  t.setIndexName("NAME");
+  t.last();
+  t.next();
+  EXPECT_TRUE(t.eof());
+  expectRefused(t, [&] { return t.findKey({"Nobody"}); });
+  t.first();
+  t.prior();
+  EXPECT_TRUE(t.bof());
+  expectRefused(t, [&] { return t.gotoRecord(5); });
+  t.setRange({"Nobody"});
+  EXPECT_TRUE(t.eof());
+  expectRefused(t, [&] { return t.gotoRecord(1); });  // nothing lies in the range
 }
 
 
@@ -347,7 +421,14 @@
         EXPECT_EQ(t.recNo(), all[p]) << p;
       }
     }
-    EXPECT_FALSE(t.gotoPosition(static_cast<std::uint32_t>(all.size())));
+    expectRefused(t, [&] { return t.gotoPosition(static_cast<std::uint32_t>(all.size())); });
+    if (!expected) {  // refused in the middle of the order: the cursor goes on from its own record
+      t.first();
+      t.next();
+      expectRefused(t, [&] { return t.gotoPosition(0); });
+      t.next();
+      EXPECT_EQ(t.recNo(), all[2]);
+    }
     if (expected) {  // the cursor goes on from there
       t.gotoPosition(10);
       t.next();
@@ -373,7 +454,8 @@
   check("NAME", false);  // deleted records still stand in the tag
   t.setIndexName("NAME");
   t.setRange({"N1"}, {"N2"});
-  EXPECT_FALSE(t.gotoPosition(0));
+  t.last();
+  expectRefused(t, [&] { return t.gotoPosition(0); });  // inside a key range
 }
 
 // Opening reads no record beyond the first: the count of the records shown is made afterwards, a step at a
